When a recording of a sink's monitor cannot start, the error text does not help to find the cause. It says "pacat or parec did not start" without naming which, or that the monitor "sent nothing", even if one process quit at once with a clear complaint in its log. In that second case `start()` also waits the full ten seconds. A failed start should name the process that did not start and why, or tell how both processes stand with the last lines they logged. It should also fail promptly once either process has ended.

`start()` launches two processes, `pacat` as the silent player and `parec` as the recorder, and then waits until the watcher thread has seen the first frames in the file. It has two ways to fail after the launch, and both say very little. If either process does not launch, the text is "pacat or parec did not start". If no frames come in time, the text is "the monitor of %1 sent nothing", with only the sink filled in.

The information for a better text already exists. Both processes have their standard error sent to a file next to the recording, `.pacat.log` and `.parec.log`, but the failure branches in `start()` do not look at either. `QProcess` also knows why a launch failed, through `errorString()`, and how a process ended, through `exitStatus()` and `exitCode()`. None of this reaches the caller, so whoever reads a failed test has to find the logs, which may be gone if the recording lay in a temporary folder.

The wait itself has a related weakness. Its loop ends on only two conditions: `hasFrames` becomes true, or ten seconds pass. If `parec` is refused by the sound server and quits after a few milliseconds, no frame can ever come from it, yet the loop sleeps in 5 ms steps until the deadline. The delay adds nothing, and the message that follows reads as if the monitor were at fault.

Take a server that is down and the sink `lumorin_null`. Both programs launch, because launching needs no server, and then they fail to connect. Today `start()` returns false after ten seconds with "the monitor of lumorin_null sent nothing". With the new behaviour it returns false soon after one of them has quit. If both have quit with code 1 by then, the text is "the monitor of lumorin_null sent nothing: pacat ended with code 1 (...); parec ended with code 1 (...)", where the parentheses hold what each program logged.

The other case is a machine without `pacat`. Today the text is "pacat or parec did not start", which leaves two candidates and no reason. I check the two processes in turn, in the same order as now and with the same 10000 ms limit for each, and stop at the first one that fails. The text becomes "pacat did not start: " followed by the reason that `QProcess` gives. `program()` supplies the name, so it cannot drift from what was really launched.

For a process that did not launch I use `errorString()` and leave the log out. A program that never ran has written nothing, and if its output files could not be opened, the log on disk could even come from an earlier run with the same file name. Once a process has launched, its log belongs to this run, because `setStandardErrorFile` truncates the file by default.

Noticing that a process has ended needs some care. `state()` by itself is not reliable here, because `QProcess` updates it only when it handles events, and this loop sleeps without running an event loop. A check of `state()` alone could therefore report a dead process as running for the whole ten seconds. `waitForFinished(0)` examines the process without blocking and updates the state, so the check is `NotRunning` or a successful `waitForFinished(0)`. The first half matters because `waitForFinished` returns false for a process already known to have ended.

I considered connecting to the `finished` signal instead, but it is delivered only while events are handled, so it has the same problem. Running a `QEventLoop` inside `start()` would solve that, but it would also let unrelated events of the test run in the middle of the call. Polling fits the loop that is already there and leaves the 5 ms sleep as it is.

I want the loop to end if either process ends, including the silent player. A null sink with nothing playing into it sends nothing on its monitor, so without `pacat` the recorder normally waits in vain. There is one narrow difference: if `pacat` died before the first frame while some other program played into the sink, frames could still arrive today and `start()` would succeed. A recorder whose silence is gone would stall as soon as that other program paused, so failing there is the better answer.

The test after the loop stays on `hasFrames`. If the frames have been noted by then, `start()` still returns true, whatever made the loop end. The successful path therefore keeps its result, and its only extra cost is two non-blocking checks per 5 ms step. The ten-second limit also stays for the case where both processes run but nothing arrives.

When no frames come, I report both processes, not only the one that ended. The cause may lie on either side, and after a full timeout both are probably still alive, so "is still running" is useful information as well. The loop ends at the first process found dead, so the other one may be described as still running although it is about to quit. Each report repeats the check when it is built, which keeps that window small, and I see no reason to delay the failure to close it.

The report has to be built before `stop()` is called. `stop()` ends both processes, and afterwards each would look as if it had ended by itself, possibly as a crash. The present branches already set the error first and call `stop()` second, so I keep that order and say why in a comment above `start()`. All of the report is built inside the `if (error)` branch, so a caller that passes no pointer gets the same early return without any log being read.

From each log I take the last three non-empty lines and join them with a slash, so that the error stays on one line. Three lines should be enough for a connection complaint and whatever stands around it. An empty or unreadable log adds nothing, and the parentheses are left out. The log names are now needed both when they are set and when they are read, so a small helper forms them from the recording's path and the program name, and the names on disk stay the same. All helpers are free functions in the anonymous namespace, so the class keeps its interface.

A test should pin down a start against a server that has been stopped: it returns false well before ten seconds, and the text still begins with "the monitor of" and the sink, then reports both `pacat` and `parec`. It should require that at least one of them has ended, but not both, for the reason given above. A second case can use an environment whose search path lacks the programs, if `QProcess` resolves them through that environment on the platform, which still has to be checked. A caller that compares the old texts in full would notice the longer ones; those that only print or pass on the error simply get more to show.

@@ -1,8 +1,9 @@
 /*
  * Runs two child processes, a silent player into the sink and a recorder on its monitor, and a
  * thread that notes how far the recorded file has grown and when. start() returns true only after
- * the first whole frame is in the file. clock() is built from the noted arrivals and recording()
- * from the file itself, and stop() ends the processes before the thread.
+ * the first whole frame is in the file; when it returns false, its error text tells what became of
+ * the processes. clock() is built from the noted arrivals and recording() from the file itself,
+ * and stop() ends the processes before the thread.
  */
 #include "monitorrecorder.h"
 
@@ -11,9 +12,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 
 namespace {
+
+// How many lines from the end of a process's log go into an error text.
+constexpr int LogTailLines = 3;
+
+// Where `program`, run for the recording `file`, writes its standard error.
+QString logPath(const QString& file, const QString& program)
+{
+    return file + QLatin1Char('.') + program + QStringLiteral(".log");
+}
+
+// The last lines of a log joined into one; empty if the log cannot be read or holds nothing.
+QString logTail(const QString& logFile)
+{
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > LogTailLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" / "));
+}
+
+// state() alone may be out of date: QProcess updates it only while it handles events, and start()
+// runs no event loop. waitForFinished(0) looks at the process itself and does not block.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// One process's part of an error text: whether it runs or how it ended, and what it logged last.
+// Only for a process that did start, as the log may otherwise be that of an earlier run.
+QString processReport(QProcess& process, const QString& file)
+{
+    QString report = process.program();
+    if (!hasEnded(process))
+        report += QStringLiteral(" is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral(" crashed");
+    else
+        report += QStringLiteral(" ended with code %1").arg(process.exitCode());
+    const QString logged = logTail(logPath(file, process.program()));
+    if (!logged.isEmpty())
+        report += QStringLiteral(" (%1)").arg(logged);
+    return report;
+}
 
 QStringList streamArguments(const QString& device, int channels, int rate)
 {
@@ -32,6 +79,9 @@
     stop();
 }
 
+// A process that does not start is named with the reason QProcess gives. When no frames come, the
+// error text describes both processes. It is put together before stop(), which ends them and
+// would make each look as if it had ended by itself.
 bool MonitorRecorder::start(const PrivateSoundServer& server, const QString& sink, int channels, const QString& file, QString* error)
 {
     // Ends an earlier run before path and channelCount change: the watcher thread reads both
@@ -49,7 +99,7 @@
     // /dev/zero has no end, so the silence plays until stop().
     silence.setStandardInputFile(QStringLiteral("/dev/zero"));
     silence.setStandardOutputFile(QProcess::nullDevice());
-    silence.setStandardErrorFile(file + QStringLiteral(".pacat.log"));
+    silence.setStandardErrorFile(logPath(file, QStringLiteral("pacat")));
     // The silence runs at the sink's own rate, so that the sink keeps it (an idle sink may take
     // the rate of the first stream that comes) and nothing resamples on the way to it.
     silence.start(QStringLiteral("pacat"), QStringList { QStringLiteral("--playback") }
@@ -58,24 +108,32 @@
     // parec writes straight to the file, so its growth does not depend on this process reading a
     // pipe.
     recorder.setStandardOutputFile(path);
-    recorder.setStandardErrorFile(file + QStringLiteral(".parec.log"));
+    recorder.setStandardErrorFile(logPath(file, QStringLiteral("parec")));
     recorder.start(QStringLiteral("parec"), streamArguments(sink + QStringLiteral(".monitor"), channels, PcmRecording::Rate));
-    if (!silence.waitForStarted(10000) || !recorder.waitForStarted(10000)) {
+    for (QProcess* process : { &silence, &recorder }) {
+        if (process->waitForStarted(10000))
+            continue;
         if (error)
-            *error = QStringLiteral("pacat or parec did not start");
+            *error = QStringLiteral("%1 did not start: %2").arg(process->program(), process->errorString());
         stop();
         return false;
     }
     // Set before the thread starts, or watch() could find it false and return at once.
     watching = true;
     watcher = std::thread([this] { watch(); });
-    // Data flows once both streams are connected; wait for the first frames.
+    // Data flows once both streams are connected; wait for the first frames. A process that has
+    // ended (refused by the server, say) does not come back: without parec nothing is written, and
+    // without pacat the idle sink's monitor sends nothing, so there is no use in waiting on.
     const qint64 deadline = MonotonicClock::nowNs() + 10000000000LL;
-    while (!hasFrames.load() && MonotonicClock::nowNs() < deadline)
+    while (!hasFrames.load() && MonotonicClock::nowNs() < deadline) {
+        if (hasEnded(recorder) || hasEnded(silence))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     if (!hasFrames.load()) {
         if (error)
-            *error = QStringLiteral("the monitor of %1 sent nothing").arg(sink);
+            *error = QStringLiteral("the monitor of %1 sent nothing: ").arg(sink) + processReport(silence, path)
+                     + QStringLiteral("; ") + processReport(recorder, path);
         stop();
         return false;
     }
